The tests of the pictures held back for their sound check which picture is shown, but not the entry, keep time and hearing time that the rule reports with it. Wrong values there would go unnoticed.

Please check those values wherever a kept picture is shown. For both the window and the page, also pin down these cases:
- more pictures than places
- a place being written again
- a tone known to come after the longest hold
- pictures spaced so that only some may share a place
- sound queued again after it stopped

The rule itself must not change.

The fixture's `due()` calls the rule, gets a `PicturesInStep::Due` back, and reduces it to a picture number and the time to look again. For a kept picture it reads only `d.place`, and it uses that to find the number in `pictures_`. The other fields, `sequence`, `kept_ns` and `heard_ns`, are dropped there. A rule that picked the right place but reported the wrong entry or the wrong keep time would pass every check made through this helper.

Those fields have a documented meaning. `kept_ns` is when the place's first picture was kept, and `heard_ns` is when its entry is heard, or `INT64_MAX` while that is not known. A presenter that measures how far a picture is from its tone would probably rely on them, so they deserve the same care as the choice of place.

The simplest remedy would be a single new test that calls the rule directly and compares the three fields once. I prefer to put the comparison in the fixture's `due()`, because every parameterised test that shows a kept picture then checks them without being rewritten. That includes the less ordinary ways of becoming due, such as a picture shown by the longest hold while its tone is still unknown. The return value stays a pair, so the existing expectations keep their form.

To compare, the fixture has to remember more than a picture number per place. I replace `pictures_` with a map from place to a small `Kept` record holding the picture, its sequence and the time of the first picture in that place. The sequence must be the latest one, because the last picture sharing a place is the one shown. The time must be the first one, because that is what `kept_ns` promises.

The fixture therefore needs to know when a place is shared. `place_for()` hands out either the oldest place or the newest while it is shared, and both configurations have more than one place. So getting the same place twice running means sharing, and any other place means a fresh start. Remembering the last place in `newest_` is enough, and the fixture does not have to repeat the rule's comparison against `share_ns`, which would only test the rule against a copy of itself.

The present page case with pictures 1 and 2 kept at 0 and 1 ms shows the difference. At 20 ms the old helper returns picture 2 and nothing more is compared. With the new helper the same call also demands sequence 1, a `kept_ns` of 0 and a `heard_ns` of 20 ms. For the window, picture 2 has its own place, so the expected `kept_ns` is 1 ms instead.

Running out of places deserves its own cases, since the two presenters differ in how many they have. A helper, `keep_frames()`, keeps pictures 17 ms apart, which is more than the page's 16 ms share, so each gets a place in both configurations. Every tone is heard 200 ms after its picture is kept, which is below the 250 ms hold, so it is the tone and not the hold that makes each picture due.

With one picture more than there are places, the first picture must be lost and the others must survive. For the window that means nine pictures in eight places. At 200 ms, when the first tone is heard, nothing is shown, and from 217 ms on pictures 2 to 9 come out at their own tones. I also check `waiting()` before each of them and after the last, so that a leftover or a prematurely dropped picture is caught.

There is a subtler promise between `place_for()` and `kept()`: the place waits for nothing, so its pixels may be written. I test it by filling all the places and asking for one more without completing the keep. The next due time must move from 200 ms to 217 ms, and `due()` at 200 ms must show nothing. If the old picture stayed pending, a presenter could show pixels that are half overwritten.

The made-up clock runs backwards a little in the page's version of these cases, because its sixteen pictures at 17 ms take 255 ms to keep and the first look is at 200 ms. The centre sweep also queues its tones before its first look at 200 ms, so this is nothing new. I considered spacing the pictures more closely, but then the page would let them share places and the number of places used would no longer be plain.

The longest hold has two different causes: a tone whose time is unknown, and one whose time is known but too late. For the second I keep one picture at 0 with its tone at 400 ms. One nanosecond before 250 ms nothing is shown and the next look is at 250 ms, and at 250 ms the picture appears with `heard_ns` still reporting 400 ms. When the tone finally sounds, the picture must not come back, so the live frame is expected.

The sharing test nearby has only two pictures, so it cannot tell whether the share is measured from the first picture in the place or from the latest. Three pictures at 0, 10 and 20 ms can. On the page the second joins the first, but the third is 20 ms after the first and needs its own place. Picture 2 is therefore shown at 110 ms and picture 3 at 120 ms. If the rule measured from the latest picture, all three would share and nothing would appear at 110 ms. The window shows all three.

After `clear()` the present lines check only that the live frame is shown at 301 ms. I also expect that nothing is waiting, that live news is due at once, and that without news there is nothing to look for. Then a picture kept at 320 ms with its tone at 380 ms must hold the live frame back again. I choose 320 ms because it is beyond the page's share of the picture kept at 300 ms, so the case does not depend on whether a cleared place may be shared.

The centre sweep has its own rule object and does not go through the fixture, so it needs the comparisons separately. Sequence and hearing time are exact there. For `kept_ns` I only require that it is no later than the keep time of the picture shown and at most `kPage.share_ns` earlier, which is what sharing allows without fixing how many tones fall into one place. All expectations come from the documented behaviour of the rule, so the rule should need no change.

@@ -31,8 +31,23 @@
   // Picture `picture` (a number standing for its pixels) kept with entry `sequence` at `now_ns`.
   void keep(std::uint64_t picture, std::uint64_t sequence, std::int64_t now_ns) {
     const int place = rule_.place_for(now_ns);
-    pictures_[place] = picture;
+    // Only a picture sharing the newest place goes where the one before it went.
+    if (place != newest_) kept_[place].first_ns = now_ns;
+    newest_ = place;
+    kept_[place].picture = picture;
+    kept_[place].sequence = sequence;
     rule_.kept(place, sequence, now_ns);
+  }
+  // Pictures 1 to `count` with entries from 0, too far apart to share a place, each tone heard kLatencyNs
+  // after its picture is kept.
+  static constexpr std::int64_t kApartNs = 17 * kMs;
+  static constexpr std::int64_t kLatencyNs = 200 * kMs;
+  void keep_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t sequence = static_cast<std::uint64_t>(i);
+      heard_[sequence] = i * kApartNs + kLatencyNs;
+      keep(sequence + 1, sequence, i * kApartNs);
+    }
   }
   std::int64_t heard(std::uint64_t sequence) const {
     const auto found = heard_.find(sequence);
@@ -44,7 +59,14 @@
     std::int64_t next = INT64_MAX;
     const PicturesInStep::Due d = rule_.due(
         now_ns, [this](std::uint64_t s) { return heard(s); }, next);
-    if (d.place >= 0) return {pictures_[d.place], next};
+    if (d.place >= 0) {
+      const Kept& kept = kept_[d.place];
+      EXPECT_FALSE(d.live) << now_ns;
+      EXPECT_EQ(d.sequence, kept.sequence) << now_ns;
+      EXPECT_EQ(d.kept_ns, kept.first_ns) << now_ns;
+      EXPECT_EQ(d.heard_ns, heard(kept.sequence)) << now_ns;
+      return {kept.picture, next};
+    }
     return {d.live ? kLive : 0, next};
   }
   std::int64_t next_due(bool live_news) const {
@@ -52,7 +74,13 @@
   }
 
   PicturesInStep rule_{GetParam().places, GetParam().share_ns};
-  std::map<int, std::uint64_t> pictures_;
+  struct Kept {
+    std::uint64_t picture = 0;
+    std::uint64_t sequence = 0;
+    std::int64_t first_ns = 0;  // when the first picture sharing the place was kept
+  };
+  std::map<int, Kept> kept_;  // by place
+  int newest_ = -1;           // the place last kept in
   std::map<std::uint64_t, std::int64_t> heard_;
 };
 
@@ -70,6 +98,19 @@
   EXPECT_EQ(due(17 * kMs + PicturesInStep::kQuietNs).first, kLive);
 }
 
+// A tone known to come after the longest hold does not keep its picture back any longer than that, nor
+// show it a second time.
+TEST_P(PicturesInStepTest, ALateToneHoldsItsPictureNoLongerThanTheLongestHold) {
+  constexpr std::int64_t kHold = PicturesInStep::kLongestHoldNs;
+  keep(1, 0, 0);
+  heard_ = {{0, kHold + 150 * kMs}};
+  EXPECT_EQ(next_due(true), kHold);
+  EXPECT_EQ(due(kHold - 1), std::make_pair(std::uint64_t{0}, kHold));
+  EXPECT_EQ(due(kHold).first, 1u);
+  EXPECT_FALSE(rule_.waiting());
+  EXPECT_EQ(due(kHold + 150 * kMs).first, kLive);
+}
+
 TEST_P(PicturesInStepTest, OnlyTheNewestOfThePicturesDueIsShownAndNoneIsHeldForEver) {
   keep(1, 0, 0);
   keep(2, 1, 20 * kMs);
@@ -84,7 +125,16 @@
   // The sound stopped: nothing kept is waited for, and the live frame is shown as drawn.
   keep(4, 3, 300 * kMs);
   rule_.clear();
+  EXPECT_FALSE(rule_.waiting());
+  EXPECT_EQ(next_due(true), INT64_MIN);
+  EXPECT_EQ(next_due(false), INT64_MAX);
   EXPECT_EQ(due(301 * kMs).first, kLive);
+
+  // Sound queued again holds the live frame back as before.
+  keep(5, 4, 320 * kMs);
+  heard_[4] = 380 * kMs;
+  EXPECT_EQ(due(330 * kMs), std::make_pair(std::uint64_t{0}, 380 * kMs));
+  EXPECT_EQ(due(380 * kMs).first, 5u);
 }
 
 // A presenter asks to look again only at next_due(): due() shows nothing before it and something at it,
@@ -111,6 +161,29 @@
   EXPECT_EQ(next_due(false), INT64_MAX);
 }
 
+// With every place taken the oldest is written again: from place_for() on its old picture is not waited for.
+TEST_P(PicturesInStepTest, APlaceBeingWrittenAgainWaitsForNothing) {
+  const int places = GetParam().places;
+  keep_frames(places);
+  EXPECT_EQ(next_due(false), kLatencyNs);
+  rule_.place_for(places * kApartNs);
+  EXPECT_EQ(next_due(false), kApartNs + kLatencyNs);
+  EXPECT_EQ(due(kLatencyNs), std::make_pair(std::uint64_t{0}, kApartNs + kLatencyNs));
+  EXPECT_EQ(due(kApartNs + kLatencyNs).first, 2u);
+}
+
+// One picture more than there are places: the first is lost, the others are shown at their own tones.
+TEST_P(PicturesInStepTest, APictureTooManyCostsOnlyTheOldest) {
+  const int count = GetParam().places + 1;
+  keep_frames(count);
+  EXPECT_EQ(due(kLatencyNs).first, 0u);
+  for (int i = 1; i < count; ++i) {
+    EXPECT_TRUE(rule_.waiting()) << i;
+    EXPECT_EQ(due(i * kApartNs + kLatencyNs).first, static_cast<std::uint64_t>(i) + 1) << i;
+  }
+  EXPECT_FALSE(rule_.waiting());
+}
+
 // Two pictures a millisecond apart: the window shows each when its tone is heard; the page's display shows
 // one of them only, the later, when its tone is heard.
 TEST_P(PicturesInStepTest, PicturesWithinADisplayFrameShareAPlaceOnlyWhereTheyMay) {
@@ -120,6 +193,19 @@
   const bool shares = GetParam().share_ns > 1 * kMs;
   EXPECT_EQ(due(10 * kMs), std::make_pair(std::uint64_t{shares ? 0u : 1u}, 20 * kMs));
   EXPECT_EQ(due(20 * kMs).first, 2u);
+}
+
+// The share is measured from the first picture in a place, not the latest: of three pictures 10 ms apart
+// the page's third has a place of its own.
+TEST_P(PicturesInStepTest, APlaceIsSharedOnlyNearItsFirstPicture) {
+  keep(1, 0, 0);
+  keep(2, 1, 10 * kMs);
+  keep(3, 2, 20 * kMs);
+  heard_ = {{0, 100 * kMs}, {1, 110 * kMs}, {2, 120 * kMs}};
+  const bool shares = GetParam().share_ns > 10 * kMs;
+  EXPECT_EQ(due(100 * kMs), std::make_pair(std::uint64_t{shares ? 0u : 1u}, 110 * kMs));
+  EXPECT_EQ(due(110 * kMs), std::make_pair(std::uint64_t{2}, 120 * kMs));
+  EXPECT_EQ(due(120 * kMs).first, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenters, PicturesInStepTest, testing::Values(kWindow, kPage),
@@ -147,6 +233,11 @@
         now, [&](std::uint64_t s) { return heard[s]; }, next);
     if (d.place < 0) continue;
     const std::uint64_t picture = pictures[d.place];
+    const std::int64_t kept_at = static_cast<std::int64_t>(picture - 1) * kSweepToneNs;
+    EXPECT_EQ(d.sequence, picture - 1);
+    EXPECT_EQ(d.heard_ns, heard[picture - 1]);
+    EXPECT_LE(d.kept_ns, kept_at);  // the first picture of the place, which this one may share
+    EXPECT_LE(kept_at - d.kept_ns, kPage.share_ns);
     EXPECT_GT(picture, shown);
     EXPECT_LE(heard[picture - 1], now);
     EXPECT_LT(now - heard[picture - 1], 16 * kMs + kPage.share_ns);
